The download tests stop at the moment a download fails or is cancelled. They check that such a texture leaves nothing in the store, but not that the user can ask for it again and get it. The same holds for Apply: no test covers an Apply whose download fails, or a second Apply once the service has recovered.

Please cover this. A texture that failed because of the service or the disk, or was cancelled partway, should download whole on a second request. A failed Apply should leave the session open without a result, and pressing Apply again should finish it.

The loop over failure cases ends each round by checking what is absent. `nothingStored(first)` holds, the request count for `second` matches `c.nextRuns`, and `downloadQueue` is empty. Nothing asks for `first` a second time, so a program that remembered the failure and silently refused the texture for the rest of the run would pass every one of those closing checks.

Recovery is what a user does next after an error, so it deserves a check of its own. `App` keeps state across downloads: the queue, `downloadRunning`, the shared progress counters, the cancel flag, and the status line with its error mark. Any of these left stale by a failed or cancelled download could spoil the next attempt at the same texture, and a check that looks only at the failure cannot see that.

The second attempt means the same thing wherever it is made, so I want one fixture function for it, `downloadAgain`. It resets the service, which clears the faults and the request log, then enqueues the texture at quality 0 and waits until nothing is running. It expects exactly one request for the texture's path, because a count of 0 would mean the request was swallowed and a count of 2 would mean it was sent twice. It also expects the pair to count as downloaded, the success status without the error mark, and progress equal to the listed size.

The strongest check is on the bytes in the store. `StoresWhatWasServedBehindItsHeader` already spells out the layout inline: `VLX1`, the listed digest turned from hex into raw bytes, then the body. I move that construction into a small static function, `storeFile`, and use it from both places rather than writing the hex loop twice. The existing test keeps its `ASSERT_EQ` on the body size and compares the same bytes as before, so it loses no strictness. In `downloadAgain` I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print a whole binary file.

In the failure loop the retry belongs at the very end of the round. The reset wipes the request log, so making it any earlier would destroy the evidence that the count for `second` relies on. It also has to follow the check that nothing of `first` is stored, since a successful retry makes that statement false. The retry reuses `first` instead of taking another catalog entry, so the table needs no more textures than it uses today.

One case must be left out. Where the round has put the listed digest in upper case, the fault lies in the catalog entry itself and a service reset does not repair it, so a retry would rightly fail again. The condition `!c.upperCaseDigest` excludes that round. For the blocked store file, the obstacle has to be gone before the retry; the round probably removes the folder along with its other cleanup, because `nothingStored(first)` could not hold otherwise.

Take a round where the service answers with an error for `first`. Under the present lines it ends with `first` not stored and the queue empty, and the next round moves on to other textures. Under the new lines the same round goes on to one more request for `first`. With a listed size of 1,000,000 bytes, `downloadDone` has to reach 1,000,000 and the store file has to hold 1,000,036 bytes, which is the 36-byte header followed by the payload.

The cancelled download has a risk of its own, since `downloadCancel` is shared with the job and the counters keep the partial progress. At the end of that test the service has been reset and the waiting texture has failed with the network message, so the app is idle and showing an error. Asking for `slow` again from there covers several things at once: a lingering cancel flag would stop the transfer, a stale counter would miss the full size, and a leftover error mark would show. I also check afterwards that the flag is still false.

Apply needs a separate test, because its download carries the intent to write a result. With a 503 whose error text is `maintenance`, the first `requestApply` has to end with the status `<name>: Server error: maintenance`, `done` false, an empty queue and no `result.json`. After a reset, the second `requestApply` has to end the session. With the default mode 2, fit 0, quality 0 and an untouched opacity, the result is `{"blend":2,"fit":0,"id":"<id>","quality":0}`.

I considered new rows in the failure table for Apply, but its outcome is the session's result file and the `done` flag, which the table does not deal with, so each row would need a branch. A short test reads better. It checks that `result.json` is absent before the second Apply, which separates a result written properly from one written too early by the failed attempt.

@@ -65,6 +65,27 @@
     return httpRequest("GET", service.base() + texturePath(t, quality), {}, {}, t.qualities[quality].size + 4096, {})
         .body;
   }
+  // The store file this body belongs in: the magic, the listed digest as raw bytes, the body.
+  static std::string storeFile(const TextureInfo& t, int quality, const std::string& body) {
+    const std::string& listed = t.qualities[quality].sha256;
+    std::string digest;
+    for (std::size_t i = 0; i < 64; i += 2) digest += static_cast<char>(std::stoi(listed.substr(i, 2), nullptr, 16));
+    return "VLX1" + digest + body;
+  }
+  // A second request for a texture whose 1080 download did not finish, with the service's faults
+  // cleared: it is asked for once and arrives whole.
+  void downloadAgain(App& app, const TextureInfo& t) {
+    SCOPED_TRACE("asked for again");
+    service.reset();
+    app.enqueueDownload(t.id, 0, false);
+    ASSERT_TRUE(idle(app));
+    EXPECT_EQ(service.countReceived(texturePath(t, 0)), 1u);
+    EXPECT_TRUE(app.isDownloaded(t.id, 0));
+    EXPECT_EQ(app.statusText, t.name + " downloaded.");
+    EXPECT_FALSE(app.statusIsError);
+    EXPECT_EQ(app.shared->downloadDone, t.qualities[0].size);
+    EXPECT_TRUE(testing_support::readBytes(vlv::storePath(t.id, 0)) == storeFile(t, 0, served(t, 0)));
+  }
   // Nothing of this texture in the store, finished or temporary.
   static bool nothingStored(const TextureInfo& t) {
     for (const std::string& name : testing_support::entryNames(vlv::cacheFolder())) {
@@ -95,9 +116,7 @@
   for (const auto& [t, quality] : {std::pair{a, 1}, std::pair{b, 0}}) {
     const std::string body = served(t, quality);
     ASSERT_EQ(body.size(), t.qualities[quality].size);
-    std::string digest;
-    for (std::size_t i = 0; i < 64; i += 2) digest += static_cast<char>(std::stoi(t.qualities[quality].sha256.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(testing_support::readBytes(vlv::storePath(t.id, quality)), "VLX1" + digest + body) << t.id;
+    EXPECT_EQ(testing_support::readBytes(vlv::storePath(t.id, quality)), storeFile(t, quality, body)) << t.id;
     EXPECT_TRUE(app->isDownloaded(t.id, quality));
     EXPECT_FALSE(app->isDownloaded(t.id, 1 - quality));
   }
@@ -173,6 +192,8 @@
     EXPECT_EQ(service.countReceived(texturePath(second, 0)), c.nextRuns ? 1u : 0u);
     EXPECT_EQ(app->isDownloaded(second.id, 0), c.nextRuns);
     EXPECT_TRUE(app->downloadQueue.empty());
+    // The failure is not held against the texture; only a wrong digest in the catalog stays wrong.
+    if (!c.upperCaseDigest) downloadAgain(*app, first);
   }
 }
 
@@ -205,6 +226,10 @@
   service.reset();  // ends the stall: the connection closes without an answer
   ASSERT_TRUE(idle(*app));
   EXPECT_EQ(app->statusText, next.name + ": Can't reach the Velvra server. Check your internet connection.");
+
+  // Neither the cancel nor the progress it stopped at reaches a second try of the same texture.
+  downloadAgain(*app, slow);
+  EXPECT_FALSE(app->shared->downloadCancel);
 }
 
 TEST_F(Downloads, CancelEndsAStalledDownloadLikeAnyOther) {
@@ -299,6 +324,31 @@
       << "the applied texture runs next; nothing starts once the result is written";
 }
 
+TEST_F(Downloads, ApplyAgainAfterItsDownloadFailed) {
+  // The failure leaves the session open and without a result; the second Apply finishes it.
+  testing_support::TempFolder folder;
+  SessionRequest request;
+  request.sessionFolder = folder.path();
+  App* app = start(std::move(request));
+  const TextureInfo chosen = app->catalog[0];
+  service.fault({{"path", texturePath(chosen, 0)}, {"error", "maintenance"}, {"status", 503}});
+  app->selectedId = chosen.id;
+  app->requestApply();
+  ASSERT_TRUE(idle(*app));
+  EXPECT_EQ(app->statusText, chosen.name + ": Server error: maintenance");
+  EXPECT_TRUE(app->statusIsError);
+  EXPECT_TRUE(app->downloadQueue.empty());
+  EXPECT_FALSE(app->done);
+  EXPECT_FALSE(std::filesystem::exists(folder / "result.json"));
+
+  service.reset();
+  app->requestApply();
+  ASSERT_TRUE(runFramesUntil(*app, [&] { return app->done; }, 60));
+  EXPECT_TRUE(app->isDownloaded(chosen.id, 0));
+  EXPECT_EQ(testing_support::readBytes(folder / "result.json"),
+            R"({"blend":2,"fit":0,"id":")" + chosen.id + R"(","quality":0})");
+}
+
 TEST_F(Downloads, MissingTexturesOfTheRequestAreFetchedAtStart) {
   // The catalog is fetched first; the request's missing list then queues, in its order.
   SessionRequest request;
